The attachment tests spend effort on setup that adds nothing to what they check. Storing two signed documents in one test creates a separate certificate store and signer for each signature, and the invalid-date test deletes and re-inserts the same row for each date it tries. We want one signer per test and a single document row of which only the date changes. The exports already run should also prove more: that each listed file holds the bytes stored for it, and that the signatures written beside files are the stored ones. No further exports should be needed, and no existing check may be lost.

The avoidable cost here is in the setup around the exports. `SignatureOf` constructs a `TTestCertStore`, calls `AddSigner` and signs one content, so every signature pays for a whole store. In the source-document test this happens twice: once for `"\x03"`, kept in `second`, and once for `"\x01"`, inline in the insert. Adding a signer probably means generating a key and a certificate, which I expect to cost far more than signing one byte.

The second cost is in the invalid-date test. Its loop runs for `'abc'`, `0`, `-5` and `1e300`, and every pass deletes from `Перечень_документов_картаплан` and then inserts a full row in which only `Дата_выдачи` differs. That is eight statements for four dates. Each one goes through `con_->Execute` on a project database that the fixture copies to disk, so each is probably a transaction of its own.

For the signatures I let one function take all the contents of a test and return the signatures in the same order. `SignaturesOf({"\x01", "\x03"})` makes one store and one signer, signs twice and gives two strings. Today the same two contents cost two stores and two signers. The map-plan test needs only one signature, so it asks for a list of one and takes its front. Its cost stays at one signer, and there is still a single way to get a signature.

The obvious alternative is to keep the store as a member of the `EntryBoundariesDocuments` fixture. I decide against it because the store would then be alive while the writer runs. A test certificate store may well change where the process looks for certificates, and I would have to check that before letting it overlap an export. With the store local to the function, it is destroyed before any row is inserted, exactly as today, so the exports run under the same conditions as before.

In the date test I insert the row once, with `NULL` in `Дата_выдачи`, and let each pass run an `Update` that sets the date. For `'abc'` the present code deletes all rows and inserts a row with `'abc'`; the new code sets `'abc'` on the row already there. Either way the writer sees one document numbered 12 with that bad date. The total drops from eight statements to five: one insert and four updates. The `NULL` itself is never exported, because the first update comes before the first call of `Written`.

The delete on the first pass could have been there to clear rows that come with the project template. It is not needed for that. The map-plan test inserts into the same table without clearing it and still expects exactly six names, so the template's table must be empty. The `Update` therefore needs no `Where` clause, as there is only one row for it to touch.

I also considered storing four documents with the four bad dates and exporting once, which would save three exports. That would change what the test pins down. Today every date is checked on its own: exactly one new message, and a name without a date. With four documents together the test would also depend on the order of the messages and on numbers chosen to keep the names apart. I keep one export per date, so a failure still points to its date through `SCOPED_TRACE`.

The exports are the part I cannot make cheaper from here, so I want each of them to prove more. The present checks compare the names on the signing list but do not read the files behind them. If the writer swapped the bytes of `plan.pdf` and `plan_2.pdf`, the list would look the same and the test would pass. A small fixture helper, `ExpectContents`, reads each named file and compares it with the expected bytes. Since the rows store `X'01'`, `X'03'` and `X'05'`, the three files must hold `"\x01"`, `"\x03"` and `"\x05"` in list order.

The same helper serves the map-plan test, where the six names must hold the bytes `\x01`, `\x03`, `\x05`, `\x06`, `\x07` and `\x08`. This matters most for the made-up names, because `План_границ_1.pdf` says nothing about which row it came from. In the date test it confirms that refusing the date leaves the content of the file intact. The helper first asserts that both lists have the same length, so a missing name cannot cause an out-of-range read.

The signature checks are uneven today. `plan_2.pdf.sig` is compared with the stored signature, while for `plan.pdf.sig` and for the first map-plan document the test only asks whether a regular file exists. With the signatures held in variables I can compare those two files as well. I leave the existence checks in place, so nothing that is checked now gets weaker. Both source-document signatures now come from one signer, but they sign different bytes, so they should still differ and a swap would still show.

What remains to confirm is that `TTestCertStore` signs more than once with the same signer. Its `SignatureOf` takes the content and the signer's file name on every call, which suggests that it does. The other point is that `Execute` handles an `Update` as it handles the inserts, and I see no reason for it to treat one differently. The names, the messages and the text that each bad date must produce are expected exactly as before.

@@ -31,34 +31,52 @@
     }
     return names;
   }
+
+  // The files of an export by their names in the package: each holds the bytes stored for it.
+  void ExpectContents(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    ASSERT_EQ(names.size(), contents.size()) << ::testing::PrintToString(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadAll(package_ / names[i]), contents[i]) << names[i];
+    }
+  }
 };
 
-// Stored signatures are real ones of their files: one that is not would fail the export.
-std::string SignatureOf(const std::string& content) {
+// Stored signatures are real ones of their files: one that is not would fail the export. One
+// signer signs all the contents given; the signatures come in the order of the contents.
+std::vector<std::string> SignaturesOf(const std::vector<std::string>& contents) {
   TTestCertStore store;
   store.AddSigner("signer.pem", "Кадастровый инженер", "");
-  return store.SignatureOf(content, "signer.pem");
+  std::vector<std::string> signatures;
+  signatures.reserve(contents.size());
+  for (const std::string& content : contents) {
+    signatures.push_back(store.SignatureOf(content, "signer.pem"));
+  }
+  return signatures;
 }
 
 TEST_F(EntryBoundariesDocuments, ASourceDocumentComesWithItsSignatureAndMeetingNamesGetSuffixes) {
-  const std::string second = SignatureOf("\x03");
+  const std::vector<std::string> signatures = SignaturesOf({"\x01", "\x03"});
   Exec("Insert Into Documents (ID, AppliedFile, AppliedFile_Name, AppliedFile_Sign) Values "
-       "(1, X'01', 'plan.pdf', " + BlobLiteral(SignatureOf("\x01")) + "), (2, X'03', 'plan.pdf', " +
-       BlobLiteral(second) + "), (3, X'05', '../../escape.pdf', NULL)");
+       "(1, X'01', 'plan.pdf', " + BlobLiteral(signatures[0]) + "), (2, X'03', 'plan.pdf', " +
+       BlobLiteral(signatures[1]) + "), (3, X'05', '../../escape.pdf', NULL)");
   Exec("Insert Into Basic_Documents (Nn, Document_ID) Values (1, 1), (2, 2), (3, 3)");
   // The stored signatures lie beside their files but are not signed again: the signing list
   // holds the files alone.
-  EXPECT_EQ(Written(true), (std::vector<std::string>{"AppliedFiles/plan.pdf", "AppliedFiles/plan_2.pdf",
-                                                     "AppliedFiles/escape.pdf"}));
-  EXPECT_EQ(ReadAll(package_ / "AppliedFiles/plan_2.pdf.sig"), second);
+  const std::vector<std::string> names = Written(true);
+  EXPECT_EQ(names, (std::vector<std::string>{"AppliedFiles/plan.pdf", "AppliedFiles/plan_2.pdf",
+                                             "AppliedFiles/escape.pdf"}));
+  ExpectContents(names, {"\x01", "\x03", "\x05"});
+  EXPECT_EQ(ReadAll(package_ / "AppliedFiles/plan.pdf.sig"), signatures[0]);
+  EXPECT_EQ(ReadAll(package_ / "AppliedFiles/plan_2.pdf.sig"), signatures[1]);
   EXPECT_TRUE(std::filesystem::is_regular_file(package_ / "AppliedFiles/plan.pdf.sig"));
   EXPECT_FALSE(std::filesystem::exists(package_ / "AppliedFiles/escape.pdf.sig"));
 }
 
 TEST_F(EntryBoundariesDocuments, MapPlanFilesWithoutNamesGetMadeUpOnes) {
+  const std::string signature = SignaturesOf({"\x01"}).front();
   Exec("Insert Into Перечень_документов_картаплан (Nn, Тип, Наименование, Серия, Номер, Дата_выдачи, Изображение, "
        "Изображение_подпись) Values (1, '', 'Постановление', '', '12', '2021-03-05', X'01', " +
-       BlobLiteral(SignatureOf("\x01")) + "), "
+       BlobLiteral(signature) + "), "
        "(2, '', 'Очень длинное наименование документа', '', '3', NULL, X'03', NULL)");
   // An approval named by its kind only, as the approvals' editor stores it.
   Exec("Insert Into Органы_согласования_картаплан (Nn, Тип_Документа, Номер, Изображение) Values "
@@ -69,6 +87,7 @@
   ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "AppliedFiles/Постановление__N12_от_2021-03-05.pdf");
   EXPECT_TRUE(std::filesystem::is_regular_file(package_ / (names[0] + ".sig")));
+  EXPECT_EQ(ReadAll(package_ / (names[0] + ".sig")), signature);
   // A document without a date is named without one.
   EXPECT_EQ(names[1], "AppliedFiles/Очень длинное наимен__N3.pdf");
   EXPECT_TRUE(names[2].starts_with("AppliedFiles/") && names[2].ends_with("_N7.pdf")) << names[2];
@@ -76,20 +95,24 @@
   EXPECT_EQ(names[3], "AppliedFiles/План_границ_1.pdf");
   EXPECT_EQ(names[4], "AppliedFiles/План_границ_2.xml");
   EXPECT_EQ(names[5], "AppliedFiles/scheme.jpg");
+  // A made-up name does not tell whose file it is: the bytes do.
+  ExpectContents(names, {"\x01", "\x03", "\x05", "\x06", "\x07", "\x08"});
 }
 
 // A stored date that is no date never names a file: it is refused by field and document, and the
 // file is named as one without a date.
 TEST_F(EntryBoundariesDocuments, AFilesDateThatIsNoDateIsRefusedNotPutIntoItsName) {
+  // One document for all the dates: only its date changes from one export to the next.
+  Exec("Insert Into Перечень_документов_картаплан (Nn, Тип, Наименование, Серия, Номер, Дата_выдачи, Изображение) "
+       "Values (1, '', 'Постановление', '', '12', NULL, X'01')");
+  const std::vector<std::string> undated = {"AppliedFiles/Постановление__N12.pdf"};
   for (const char* date : {"'abc'", "0", "-5", "1e300"}) {
     SCOPED_TRACE(date);
-    Exec("Delete From Перечень_документов_картаплан");
-    Exec(std::string("Insert Into Перечень_документов_картаплан (Nn, Тип, Наименование, Серия, Номер, Дата_выдачи, "
-                     "Изображение) Values (1, '', 'Постановление', '', '12', ") +
-         date + ", X'01')");
+    Exec(std::string("Update Перечень_документов_картаплан Set Дата_выдачи = ") + date);
     signFiles_.clear();
     const size_t earlier = Messages().size();
-    EXPECT_EQ(Written(false), std::vector<std::string>{"AppliedFiles/Постановление__N12.pdf"});
+    EXPECT_EQ(Written(false), undated);
+    ExpectContents(undated, {"\x01"});
     const std::vector<std::string> told = Messages();
     ASSERT_EQ(told.size(), earlier + 1) << ::testing::PrintToString(told);
     EXPECT_NE(told.back().find("Поле \"Дата выдачи\" на странице \"Перечень документов\" документа "
